The start-up conversion tests leave gaps around what happens to the user's data. After Yes, they look at the category list and three item names, so text lost from the stored items would go unnoticed. Conversion failure is tried with one damaged place only, the start of Items. No test follows the user to the next start, after No, after a damaged file has been replaced by a sound one, or after a successful conversion. Please cover these cases, including No on a damaged file, and keep the existing checks. A faulty conversion could cost someone their library.

The test for a Yes answer checks the question, the kept copy and the two lists of the window. The category list is compared in full with the JSON description, but of the items it looks only at the first three names under "Strings". The stored rows of the converted library are never read. If the conversion dropped the notes of an item, or swapped two fields, these checks would still pass.

The damaged case has a similar limit. `withItemsPageZeroed` finds the second page of type 0x02 from page 6 on, takes it as the definition of Items, and zeroes the first data page that names it. That gives exactly one kind of damage. A loss in the other table, or at the end of Items, is never tried, although a reader that stops early could plausibly miss precisely the end.

The third gap is time. Both the Yes test and `otherwiseTheFileStaysAsItWas` go through a single start. What a user does next is just as important: start again after saying No, put a sound file in place of the damaged one, or simply open the converted library the following day.

For the rows I compare the whole tables with the description. `jetfixtures` already declares a `rowsOf` for an SQLite library and `fieldsOf` for the field names, and `COMPARE_JSON_ROWS` names the first row that differs. I prefer this to driving the window through every item, because the panels are widgets and may present line ends in their own way. The stored rows are what the user would actually lose.

The comparison goes into `checkRows`, which handles Category and Items in one loop. It first requires that the description has rows for the table, since two empty arrays would compare equal and prove nothing. The macro and `QVERIFY2` return only from the helper, so the Yes test asks `QTest::currentTestFailed()` before it continues with the lists. The macro uses `std::min`, so I include `<algorithm>` here instead of relying on another header to bring it in.

For the damage I split the present helper in two. `dataPagesOf` returns all the data pages of one user table, and `withPageZeroed` blanks one page by its number. Adding a flag for first or last and another for the table to the old function would work, but the rows of the data function would then read as a list of switches. With page lists they simply say `itemsPages_.first()` or `itemsPages_.last()`.

The existing code takes the second definition as Items, so I take the first one as Category. This is an inference from the order of the definitions and should be confirmed against the generated fixture. The page lists are found once in `initTestCase`, which fails if either is empty, so a fixture with another layout stops the run there instead of producing a puzzling result later.

As an example, suppose the data pages of Items were 9, 12 and 15. The present helper zeroes page 9, bytes 18432 to 20479, and returns. Under the new lines the list is 9, 12, 15. The existing row still zeroes page 9, and the new row zeroes page 15, bytes 30720 to 32767. Both expect "(Error 9013)", which is `JetDamaged`. If Items had only one data page, the two rows would merely repeat each other, which does no harm.

I expect the same error for the new places because a missing page means missing rows wherever it lies. The conversion probably treats both tables alike, but that too has to be confirmed by running the rows. The row for No on a damaged file is safer to predict: the damaged row with Yes already shows that the question comes before the damage is reported, so No should end the start with one question and no message.

The data function of `otherwiseTheFileStaysAsItWas` now carries the file content as a column. At present the test body derives it from `yes && !toldToStop`, which can express only one damaged variant and cannot combine damage with No. With the column each row states its own input, and the body still verifies that the content is not empty before it writes it.

Order matters for the row that raises SIGTERM. `stopRequested` reports whether such a request came, and I assume that it stays true for the rest of the process. A conversion tried afterwards would then be stopped as well. The stop row therefore remains last, with a comment that says so, and both new tests that convert are declared before this test.

`convertsAtALaterStart` makes a first start that ends without a window, then writes the intact bytes and starts again with Yes. After No the file is already identical, so the second write changes nothing. After the damaged file it stands for the user restoring a sound copy. The second question must name the same kept path, which shows that the first attempt did not take the name, and the message count must not grow: it stays 0 after No and 1 after the damaged file.

`asksNothingOnceConverted` uses `restart`, which closes the window and starts again on the same library. The question count must stay at 1 and the kept copy must still hold the original bytes. I deliberately do not compare all the rows after the restart, because closing the window runs a tidy-up of the library that may legitimately remove some. Choosing "Strings" and finding "Trim" is enough to show that the converted library opens with its content.

Two small things follow from the helpers. The row "list of tables destroyed" joins three slices around page 2 by hand, and `withPageZeroed(jet3_, 2)` gives the same bytes: 4096 to 6143 become zero and the rest stays. The name of the kept copy is now needed in three tests, so `keptPathOf` builds it in one place.

@@ -1,6 +1,7 @@
 /*
  * Tests what start-up does with a library file in the older Jet 3 format: whether the user is
- * asked before conversion, what happens after Yes or No, and how damaged or foreign files are
+ * asked before conversion, what happens after Yes or No, at that start and at the next one, what
+ * the converted library holds, and how damaged or foreign files are
  * handled. Each test writes prepared bytes over the fixture's library, queues the answers the fake
  * desktop will give, starts the program and inspects the questions, messages and files that
  * result. The fixture files are generated once in initTestCase and shared by every test. Damaged
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <csignal>
 
 #include "platform/Termination.h"
@@ -26,6 +28,10 @@
 private slots:
     void initTestCase();
     void yesConvertsAndListsTheCategoriesInTheirOrder();
+    // The tests that convert come before the one that raises SIGTERM.
+    void convertsAtALaterStart_data();
+    void convertsAtALaterStart();
+    void asksNothingOnceConverted();
     void otherwiseTheFileStaysAsItWas_data();
     void otherwiseTheFileStaysAsItWas();
     void refusedBeforeTheQuestion_data();
@@ -38,6 +44,11 @@
     // Bytes of snibbet-jet3.mdb, read once in initTestCase and used as the intact library by every
     // test.
     QByteArray jet3_;
+    // What snibbet-jet3.mdb holds, from the JSON file beside it.
+    QJsonObject described_;
+    // The pages of jet3_ that hold the rows of each table, in file order.
+    QList<qsizetype> categoryPages_;
+    QList<qsizetype> itemsPages_;
 };
 
 namespace {
@@ -56,24 +67,47 @@
     file.write(content);
 }
 
-// A Jet 3 file with the first page of its table "Items" zeroed: its
-// definition is sound, its rows are not all there.
-QByteArray withItemsPageZeroed(QByteArray jet3) {
-    // Page size assumed for the Jet 3 fixture.
-    constexpr qsizetype kPage = 2048;
-    // The user tables' definitions follow the system tables' (pages 2 to 5).
-    qint32 items = 0;
-    // Counts pages from page 6 whose first byte is 0x02, and takes the second one as the
-    // definition of Items.
-    for (qsizetype page = 6, seen = 0; !items && page * kPage < jet3.size(); ++page)
-        if (jet3[page * kPage] == 0x02 && ++seen == 2) items = qint32(page);
-    // Zeroes the first page of type 0x01 whose 32-bit little-endian value at offset 4 names that
-    // definition page.
-    for (qsizetype page = 6; page * kPage < jet3.size(); ++page)
+// Where the original file is expected once the library beside it is converted.
+QString keptPathOf(const TempLibrary& lib) {
+    return QDir(lib.folder()).filePath("Snibbet (Windows version).mdb");
+}
+
+// Compares every stored row of the converted library with the fixture's description. A difference
+// records a failure and returns from this helper only.
+void checkRows(const TempLibrary& lib, const QJsonObject& described) {
+    for (const char* table : {"Category", "Items"}) {
+        const QJsonArray expected = jetfixtures::rowsOf(described, table);
+        QVERIFY2(!expected.isEmpty(), table);
+        COMPARE_JSON_ROWS(
+            jetfixtures::rowsOf(lib.path(), table, jetfixtures::fieldsOf(described, table)),
+            expected);
+    }
+}
+
+// Page size assumed for the Jet 3 fixture.
+constexpr qsizetype kPage = 2048;
+
+// The user tables, numbered in the order of their definitions in the file.
+enum class UserTable { Category = 1, Items = 2 };
+
+// The pages of type 0x01 whose 32-bit little-endian value at offset 4 names the definition page
+// of `table`; none when the file has no such definition.
+QList<qsizetype> dataPagesOf(const QByteArray& jet3, UserTable table) {
+    // The user tables' definitions, of type 0x02, follow the system tables' (pages 2 to 5).
+    qsizetype definition = 0;
+    for (qsizetype page = 6, seen = 0; !definition && page * kPage < jet3.size(); ++page)
+        if (jet3[page * kPage] == 0x02 && ++seen == qsizetype(table)) definition = page;
+    QList<qsizetype> pages;
+    for (qsizetype page = 6; definition && page * kPage < jet3.size(); ++page)
         if (jet3[page * kPage] == 0x01 &&
-            qFromLittleEndian<qint32>(jet3.constData() + page * kPage + 4) == items)
-            return jet3.replace(page * kPage, kPage, QByteArray(kPage, '\0'));
-    return {};
+            qFromLittleEndian<qint32>(jet3.constData() + page * kPage + 4) == definition)
+            pages << page;
+    return pages;
+}
+
+// With a data page zeroed, a table's definition is sound but its rows are not all there.
+QByteArray withPageZeroed(QByteArray jet3, qsizetype page) {
+    return jet3.replace(page * kPage, kPage, QByteArray(kPage, '\0'));
 }
 
 }  // namespace
@@ -81,6 +115,11 @@
 void TestConversionAtStartUp::initTestCase() {
     QVERIFY(jetfixtures::write(fixtures_.path(), {"snibbet-jet3", "edge-jet3"}));
     jet3_ = contentOf(fixtures_.filePath("snibbet-jet3.mdb"));
+    described_ = jetfixtures::load(fixtures_.filePath("snibbet-jet3.json"));
+    categoryPages_ = dataPagesOf(jet3_, UserTable::Category);
+    itemsPages_ = dataPagesOf(jet3_, UserTable::Items);
+    QVERIFY(!categoryPages_.isEmpty());
+    QVERIFY(!itemsPages_.isEmpty());
 }
 
 void TestConversionAtStartUp::yesConvertsAndListsTheCategoriesInTheirOrder() {
@@ -92,16 +131,18 @@
 
     QCOMPARE(f.fake.questions.size(), 1);
     // The original file is expected under this name beside the converted library.
-    const QString kept = QDir(f.lib.folder()).filePath("Snibbet (Windows version).mdb");
+    const QString kept = keptPathOf(f.lib);
     QVERIFY2(f.fake.questions[0].text.contains(f.lib.path()), qPrintable(f.fake.questions[0].text));
     QVERIFY2(f.fake.questions[0].text.contains(kept), qPrintable(f.fake.questions[0].text));
     QVERIFY(f.fake.messages.isEmpty());
     // The kept copy must be byte-for-byte the file as it was before conversion.
     QCOMPARE(contentOf(kept), jet3_);
 
+    checkRows(f.lib, described_);
+    if (QTest::currentTestFailed()) return;
+
     QStringList categories;  // a null name is listed as an empty entry
-    for (const QJsonValue& row : jetfixtures::rowsOf(
-             jetfixtures::load(fixtures_.filePath("snibbet-jet3.json")), "Category"))
+    for (const QJsonValue& row : jetfixtures::rowsOf(described_, "Category"))
         categories << row[0].toString();
     QCOMPARE(WindowFixture::entries(w.cboCategory), categories);
     f.chooseCategory("Strings");
@@ -109,23 +150,75 @@
     QCOMPARE(WindowFixture::entries(w.cboItems).mid(0, 3), (QStringList{"Trim", "TRIM", "trim"}));
 }
 
+void TestConversionAtStartUp::convertsAtALaterStart_data() {
+    QTest::addColumn<QByteArray>("before");  // the library at the first start
+    QTest::addColumn<bool>("yes");           // the answer at the first start
+    QTest::addColumn<int>("messages");       // what the first start says
+    QTest::newRow("after No") << jet3_ << false << 0;
+    QTest::newRow("after a damaged file, a sound one in its place")
+        << withPageZeroed(jet3_, itemsPages_.first()) << true << 1;
+}
+
+// A start that converted nothing leaves nothing in the way of the next one.
+void TestConversionAtStartUp::convertsAtALaterStart() {
+    QFETCH(QByteArray, before);
+    QFETCH(bool, yes);
+    QFETCH(int, messages);
+    WindowFixture f;
+    const QString kept = keptPathOf(f.lib);
+    f.fake.yesNoAnswers << yes << true;
+    replaceLibrary(f.lib, before);
+    QVERIFY(startSnibbet(f.lib.folder(), f.fake) == nullptr);
+    QCOMPARE(f.fake.questions.size(), 1);
+    QCOMPARE(f.fake.messages.size(), messages);
+
+    replaceLibrary(f.lib, jet3_);
+    f.start();
+    QCOMPARE(f.fake.questions.size(), 2);
+    QVERIFY2(f.fake.questions[1].text.contains(kept), qPrintable(f.fake.questions[1].text));
+    QCOMPARE(f.fake.messages.size(), messages);
+    QCOMPARE(contentOf(kept), jet3_);
+    checkRows(f.lib, described_);
+}
+
+void TestConversionAtStartUp::asksNothingOnceConverted() {
+    WindowFixture f;
+    replaceLibrary(f.lib, jet3_);
+    f.fake.yesNoAnswers << true;
+    f.start();
+    QCOMPARE(f.fake.questions.size(), 1);
+
+    frmSnibbet& w = f.restart();
+    QCOMPARE(f.fake.questions.size(), 1);
+    QCOMPARE(contentOf(keptPathOf(f.lib)), jet3_);
+    f.chooseCategory("Strings");
+    QVERIFY(WindowFixture::entries(w.cboItems).contains("Trim"));
+}
+
 void TestConversionAtStartUp::otherwiseTheFileStaysAsItWas_data() {
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("toldToStop");  // SIGTERM, the conversion under way
-    QTest::newRow("No") << false << QString() << false;
-    QTest::newRow("Yes, but the file is damaged") << true << "(Error 9013)" << false;
-    QTest::newRow("Yes, then told to stop: ends without a word") << true << QString() << true;
+    const QByteArray damaged = withPageZeroed(jet3_, itemsPages_.first());
+    QTest::newRow("No") << jet3_ << false << QString() << false;
+    QTest::newRow("No, and the file is damaged") << damaged << false << QString() << false;
+    QTest::newRow("Yes, but the file is damaged") << damaged << true << "(Error 9013)" << false;
+    QTest::newRow("Yes, but the end of Items is damaged")
+        << withPageZeroed(jet3_, itemsPages_.last()) << true << "(Error 9013)" << false;
+    QTest::newRow("Yes, but Category is damaged")
+        << withPageZeroed(jet3_, categoryPages_.first()) << true << "(Error 9013)" << false;
+    // Last, as the request to stop may hold for the rest of the process.
+    QTest::newRow("Yes, then told to stop: ends without a word")
+        << jet3_ << true << QString() << true;
 }
 
 void TestConversionAtStartUp::otherwiseTheFileStaysAsItWas() {
+    QFETCH(QByteArray, content);
     QFETCH(bool, yes);
     QFETCH(QString, message);
     QFETCH(bool, toldToStop);
     WindowFixture f;
-    // Only the "damaged" row uses the zeroed page; No and the stop request are tried on the intact
-    // file.
-    const QByteArray content = yes && !toldToStop ? withItemsPageZeroed(jet3_) : jet3_;
     if (toldToStop) {
         // The handler is installed before the signal is raised, so the signal is taken as a stop
         // request rather than ending the test process.
@@ -160,7 +253,7 @@
         << "Access 2007 or later";
     QTest::newRow("cut short") << jet3_.first(100000) << "is damaged: it is cut short";
     QTest::newRow("list of tables destroyed")
-        << jet3_.first(2 * 2048) + QByteArray(2048, '\0') + jet3_.mid(3 * 2048)
+        << withPageZeroed(jet3_, 2)
         << "its list of tables cannot be read";
 }
 
